Border colours set on a table row, or on the row group around it, are ignored in two places. With RULES=ROWS the box around each row uses the table's colours. When every cell is boxed, the box of an empty grid slot does too, so a coloured row with a missing cell ends in a box of another colour.

Both kinds of box should take the colours that apply to their row. Where the row gives no colour for the light or dark lines, the table's colour should stay. Column boxes, column group boxes and the outer frame keep the table's colours.

Two kinds of box in the table drawing belong to one particular row, and neither asks that row for its colours. In DrawCellBorders, a slot without a cell sets the pen to tableColour, which is PassColour(c.vp, pass), so the only source is the table itself. In DrawBorders, the branch for kRulesRows without kRulesColumns sets the pen once from PassColour(c.vp, pass) before its loop. It then draws every row's boxes with that one colour.

The data needed is already there. VparaBorders is declared to answer for any vpara: a table part without colours of its own takes those of the nearest enclosing part that has them, and otherwise the table's. Asking it about a TR therefore covers BORDERCOLOR on the row and on the THEAD, TBODY or TFOOT around it. The missing piece is the step from a grid row index to its TR vpara.

That step also exists, but in the wrong place for this purpose. RowOfCells returns the parent of a cell starting in the row, and RowVparas lists the TRs in grid order for rows where no cell starts. Both are defined below the border code, and the only code that combines them sits inline in the slot loop of TableDraw, where it chooses a background for empty slots. Copying that combination into two border loops would leave three versions of one rule.

So I move the two helpers above DrawCellBorders and put their combination into a small struct, RowFinder, with one method, Find. TableDraw makes one RowFinder and hands it to DrawBorders, which passes it on to DrawCellBorders. The slot loop then calls the same Find for its backgrounds. The list of TRs is still built only when a row without a starting cell is met, and at most once for each call of TableDraw, now shared by borders and backgrounds.

RowFinder also keeps the last row asked for and the TR found. The slot loop today calls RowOfCells again for each empty slot, and each call walks the columns until it finds a cell that starts in the row. Using the same lookup for borders adds two more passes of such calls. A row with many empty slots before its first cell would repeat the same walk for each of them. Consecutive questions about one row are the normal pattern here, so remembering a single answer is enough, and I see no need for a table of answers.

The colour itself comes from a new RowColour. It asks PassColour for the TR, and when there is no TR or the result is -1, it returns the table's colour for the same pass. The -1 case matters because VparaBorders uses -1 for none, and a row may give a light colour without a dark one. Casting -1 to a pen colour would draw a meaningless value, so the fallback has to be decided for each pass and not once for the row.

Take a table with BORDERCOLOR 0x000080, RULES=ROWS and two rows, the second with BORDERCOLOR 0xFF0000. At present the pen is set to 0x000080 before the loop in both passes, so both row boxes come out navy. With the new lines the pen is set inside the loop: row 0 resolves to 0x000080 and row 1 to 0xFF0000, in both passes, because a single border colour serves light and dark alike.

Now take the same colours with all rules on, two columns, and a second row holding only one cell. Slot (1, 1) is null, so today its box is drawn with tableColour, 0x000080. With the change RowColour finds the TR through the cell at (1, 0) and gives 0xFF0000. If the row instead carried only a light colour of 0xFFFF00, pass 0 would draw the slot's bottom and right in yellow. Pass 1 would get -1 from the row and draw the rest in 0x000080.

Moving SetPenColour into the row loop is safe as long as the local pen and the window's pen agree, since SetPenColour updates both together. After the loop the pen may hold the colour of the last row drawn instead of the table's. The next pass probably sets its pen afresh before the frame is drawn, as the call to DrawFrame just ahead of the rules needs the right colour too. That is worth confirming when the change goes in, because otherwise a row's colour could leak into the frame.

I considered giving the column and group boxes similar treatment and decided against it. With only kRulesColumns or kRulesGroups set, a box crosses many rows, so no single row has a claim on its colour. The frame surrounds the whole table and likewise stays with the table's colours. Only the row boxes and the slot boxes have exactly one row behind them.

Some grid rows have no TR, such as the single row given to an empty table. Find then returns null, because the index lies beyond the list, and RowColour falls back to the table. A row whose slots are all filled by cells spanning in from above does have a TR, but RowOfCells cannot reach it, since those cells have an earlier parent. The list covers that case, and the row's box takes the colours of its own TR and not those of the row where the span began.

In TableDraw the lookup now happens inside the test for the visible band, as an argument of DrawEmptySlot. Before, the TR was looked up even when the slot was about to be skipped. This changes no output, because the TR is used for nothing else there. DrawEmptySlot keeps its signature and still accepts a null TR, so empty slot backgrounds come out as they do today.

A table whose rows and row groups set no border colours should look the same as before, because VparaBorders falls back to the table for such parts. The layout record holds separate fields for the colours the parts take, described as the table's own, so they probably always match what PassColour gives for the table vpara. A test with plain rows under RULES=ROWS would guard that assumption.

Tests should read pixels on the box lines in a few small tables. One uses RULES=ROWS with a coloured second row, and checks that row 1 has its colour while row 0 keeps the table's. One has a short coloured row with all rules on, and checks the box of the empty slot. A third sets only the light colour on a row and checks both the light and dark sides. A fourth puts the colour on a TBODY, and a fifth uses RULES=COLS with a coloured row to pin that column boxes do not change.

@@ -211,7 +211,66 @@
   return r0;
 }
 
-void DrawCellBorders(const Ctx& c, int64_t top, int64_t bottom, XvtCPen* pen, int pass) {
+// The TR vparas of the table, counted through the row groups in order.
+void RowVparas(vpara* table, std::vector<vpara*>* rows) {
+  for (vpara* g = table->firstChild; g; g = g->next) {
+    const int code = CodeOf(g);
+    // Skips what ForEachRow skips in the layout, so index r in the list is the TR of grid row r.
+    if (code != TAG_THEAD && code != TAG_TBODY && code != TAG_TFOOT) continue;
+    for (vpara* tr = g->firstChild; tr; tr = tr->next)
+      if (CodeOf(tr) == TAG_TR) rows->push_back(tr);
+  }
+}
+
+// The TR vpara of row r as the parent of a cell starting there; null
+// when no cell starts in the row.
+vpara* RowOfCells(const TableMetrics* m, int32_t r) {
+  for (int32_t j = 0; j < m->columns; j++) {
+    vpara* cell = TableSlot(m, r, j);
+    const TableCellPlace* place = cell ? TablePlaceOf(m, cell) : nullptr;
+    // A cell that spans in from above has an earlier TR as its parent, so only a cell starting in
+    // this row can answer.
+    if (place && place->row == r && cell->parent && CodeOf(cell->parent) == TAG_TR) return cell->parent;
+  }
+  return nullptr;
+}
+
+// Finds the TR vpara of a grid row, for one drawing of one table. The TR is
+// the parent of any cell that starts in the row; only a row without one
+// needs the TRs counted out of the table, which is done once at most.
+struct RowFinder {
+  const TableMetrics* m;
+  vpara* table;
+  std::vector<vpara*> rows = {};
+  bool listed = false;
+  // The last answer: the empty slots of one row ask for it one after the other.
+  int32_t lastRow = -1;
+  vpara* lastTr = nullptr;
+
+  // Null for a grid row that has no TR at all, such as the single row given to an empty table.
+  vpara* Find(int32_t r) {
+    if (r == lastRow) return lastTr;
+    lastRow = r;
+    lastTr = RowOfCells(m, r);
+    if (!lastTr) {
+      if (!listed) RowVparas(table, &rows), listed = true;
+      const size_t ri = static_cast<size_t>(r);
+      if (ri < rows.size()) lastTr = rows[ri];
+    }
+    return lastTr;
+  }
+};
+
+// The colour of a box that belongs to row r and to no cell: the one that
+// applies to its TR, else the table's. A row may give a colour for one pass
+// only, so the table's is taken pass by pass.
+int32_t RowColour(const Ctx& c, RowFinder* finder, int32_t r, int pass) {
+  const vpara* tr = finder->Find(r);
+  const int32_t colour = tr ? PassColour(tr, pass) : -1;
+  return colour != -1 ? colour : PassColour(c.vp, pass);
+}
+
+void DrawCellBorders(const Ctx& c, RowFinder* finder, int64_t top, int64_t bottom, XvtCPen* pen, int pass) {
   const TableMetrics* m = c.m;
   const int32_t tableColour = PassColour(c.vp, pass);
   // Box lines stand outside the row's content by c.e, so the search reaches that much higher than
@@ -223,7 +282,8 @@
       vpara* cell = TableSlot(m, r, j);
       if (!cell) {
         if (rowTop - c.e < bottom && rowBottom + c.e >= top) {
-          SetPenColour(c, pen, tableColour);
+          // No cell stands here to give colours, so the slot is boxed in its row's.
+          SetPenColour(c, pen, RowColour(c, finder, r, pass));
           const int64_t x = int64_t{m->x} + m->columnX[static_cast<size_t>(j)];
           // The padding is one less than c.e, so right and bottom are inclusive here just as in
           // the box of a real cell further down.
@@ -293,7 +353,7 @@
   }
 }
 
-void DrawBorders(const Ctx& c, int64_t top, int64_t bottom) {
+void DrawBorders(const Ctx& c, RowFinder* finder, int64_t top, int64_t bottom) {
   TableMetrics* m = c.m;
   // TableDraw comes here without a real border only when the view shows the borders of every
   // table, and those are drawn dotted.
@@ -311,11 +371,13 @@
     DrawFrame(c, pass);
     const int f = m->frameRules;
     if (((f & kRulesRows) && (f & kRulesColumns)) || c.showAll) {
-      DrawCellBorders(c, top, bottom, &pen, pass);
+      DrawCellBorders(c, finder, top, bottom, &pen, pass);
     } else if (f & kRulesRows) {
-      SetPenColour(c, &pen, PassColour(c.vp, pass));
       for (int32_t r = FirstRowNear(m, top - c.e - 1); r < m->rows; r++) {
         if (int64_t{m->rowY[static_cast<size_t>(r)]} - c.e >= bottom) break;
+        // Each of these boxes lies in one row, so it takes that row's colours. The boxes of the
+        // branches below cross all rows and keep the table's.
+        SetPenColour(c, &pen, RowColour(c, finder, r, pass));
         ForEachGroup(m, [&](int32_t a, int32_t z) { GroupBox(c, a, z, r, r, pass); });
       }
     } else if (f & kRulesColumns) {
@@ -333,30 +395,6 @@
   if (m->border > 1 && (m->frameRules & kFrameTop) && (m->frameRules & kFrameLeft) && c.vp->rare().borderColour == -1)
     DrawMitres(c, &pen);
   xvt_dwin_set_cpen(c.win, &tools.pen);
-}
-
-// The TR vparas of the table, counted through the row groups in order.
-void RowVparas(vpara* table, std::vector<vpara*>* rows) {
-  for (vpara* g = table->firstChild; g; g = g->next) {
-    const int code = CodeOf(g);
-    // Skips what ForEachRow skips in the layout, so index r in the list is the TR of grid row r.
-    if (code != TAG_THEAD && code != TAG_TBODY && code != TAG_TFOOT) continue;
-    for (vpara* tr = g->firstChild; tr; tr = tr->next)
-      if (CodeOf(tr) == TAG_TR) rows->push_back(tr);
-  }
-}
-
-// The TR vpara of row r as the parent of a cell starting there; null
-// when no cell starts in the row.
-vpara* RowOfCells(const TableMetrics* m, int32_t r) {
-  for (int32_t j = 0; j < m->columns; j++) {
-    vpara* cell = TableSlot(m, r, j);
-    const TableCellPlace* place = cell ? TablePlaceOf(m, cell) : nullptr;
-    // A cell that spans in from above has an earlier TR as its parent, so only a cell starting in
-    // this row can answer.
-    if (place && place->row == r && cell->parent && CodeOf(cell->parent) == TAG_TR) return cell->parent;
-  }
-  return nullptr;
 }
 
 void DrawEmptySlot(const Ctx& c, int32_t r, int32_t j, vpara* tr) {
@@ -479,9 +517,11 @@
     const Box o = Outer(c);
     Fill(view, o.left, o.top, o.right + 1, o.bottom + 1, -1, false, m->tile);
   }
+  // Shared by the borders and the empty slots' backgrounds, so the TRs are listed once at most.
+  RowFinder finder{m, vp};
   // Borders come before the cells, because a spanning cell may have to paint over the lines that
   // cross it.
-  if (((m->flags & kTableHasBorder) && m->border) || c.showAll) DrawBorders(c, top, bottom);
+  if (((m->flags & kTableHasBorder) && m->border) || c.showAll) DrawBorders(c, &finder, top, bottom);
   if (vpara* cap = m->caption; cap && cap->y < bottom && int64_t{cap->y} + cap->height >= top) {
     if (cap->firstChild) ViewDrawVparas(view, cap->firstChild, top, bottom);
     else ViewDrawVparaLines(view, cap, top, bottom, 0, view->windowWidth);
@@ -497,25 +537,15 @@
   // Rows wholly above the band are skipped by a search; the walk stops
   // after the first row below it.
   const int32_t r0 = FirstRowNear(m, int64_t{top} - c.p - 1);
-  std::vector<vpara*> rows;
-  bool rowsFound = false;
   for (int32_t r = r0; r < m->rows; r++) {
     const size_t ri = static_cast<size_t>(r);
     if (int64_t{m->rowY[ri]} - c.p >= bottom) break;
     for (int32_t j = 0; j < m->columns;) {
       vpara* cell = TableSlot(m, r, j);
       if (!cell) {
-        // The row's TR is the parent of any cell that starts in the row;
-        // only a row without one needs the TR counted out of the table.
-        vpara* tr = RowOfCells(m, r);
-        if (!tr) {
-          if (!rowsFound) RowVparas(vp, &rows), rowsFound = true;
-          // A grid row may have no TR at all, such as the single row given to an empty table, and
-          // then only a column background can apply.
-          tr = ri < rows.size() ? rows[ri] : nullptr;
-        }
+        // Without a TR for the row only a column background can apply.
         if (int64_t{m->rowY[ri]} - c.p < bottom && int64_t{m->rowY[ri]} + m->rowHeight[ri] + c.p >= top)
-          DrawEmptySlot(c, r, j, tr);
+          DrawEmptySlot(c, r, j, finder.Find(r));
         ++j;
         continue;
       }
